The cAttribs tests read files only through readFile and save only to plain paths. That leaves three promises of the class unchecked: readFileExactly keeps blank lines and NUL bytes and reports a damaged file, keepAside never overwrites an earlier copy, and a save through a symbolic link replaces the file behind the link. These guard players' saved data, so a regression there should fail a test. Please cover them, including a missing file, a file with more than one fault, and an aged .broken copy that must survive a later save. Existing checks must stay as strict as they are.

The tests read attribute files through readFile, and the readText helper is built on it. cAttribs also declares readFileExactly, which has a stricter contract, and keepAside, which copies a damaged file before the game writes over it. Its writeFile also makes a promise about symbolic links. If any of these three behaviours broke, this suite would still pass, and the loss would be in somebody's saved scores or preferences.

I keep this work entirely in the tests. The contracts are already stated in the declarations of cAttribs, so each new expectation has to follow from those statements or from a check that already stands here. Where a contract is silent, I leave the behaviour unasserted rather than turn a guess into a requirement. For example, I do not pin the wording of the problem that readFileExactly reports, only that there is one and that it is the first.

The two readers differ most clearly on a file whose last block is never closed. OddFiles already feeds readFile the text "{\nempty\n}\n{\nname\n A b \n}x". That read returns true, and the list for name becomes " A b " and "}x", because "}x" is not a closing line. Given the same bytes, readFileExactly has to return false with a non-empty problem, because the file is not whole. Placing both expectations side by side documents that the lenient result is deliberate and that the strict one is different.

For the same file I also check that the kind called empty is present after the strict read. The items helper is not suitable for that, because it returns an empty vector both for an absent kind and for a kind with no items. Counting the key in attribs does distinguish the two cases. I do not assert what the unfinished block holds, since the contract only says that reading goes on where it can.

A missing file is the opposite case. The present test shows that readFile returns true for missing.txt and leaves no kinds. The contract of readFileExactly says that a missing file reads as no kinds, and absence is not damage, so I expect true there too. The existing check that none.kinds is empty can stay as it is and follow both reads, so that it covers both of them.

Damage in the middle of a file needs its own case. With "{\nkept\n1\n}\n {\nlost\n}\n", readFile stops at the line " {" and attribs.kinds holds kept alone. For readFileExactly I append a sound block named later, with the item 2. The result must be false, but kept must hold 1 and later must hold 2. A reader that gives up at the first fault would fail on later, and that is the regression I want to catch.

The contract also says that the problem reported is the first one. I can test this without knowing the message text. I read the faulty text once and remember its problem, then read it again with an unclosed block appended, and expect the same string. Both reads use the same in.txt path and the same leading bytes, so a message that mentions a path or a line number still compares equal. If a later fault replaced the earlier one, the strings would most likely differ.

Blank lines are where a lenient reader can silently shift a list, so they get a separate test. The name list has blank lines at its start, in its middle and at its end, which must give five items: an empty string, first, an empty string, last and an empty string. Writing that object out must reproduce the input exactly. Because a score block follows, the test also shows that the blank at the end of name does not disturb the next block.

The NUL case needs care in the test itself. A plain string literal converted to std::string stops at the first NUL, which would cut the input short before cAttribs ever saw it. I therefore use the s suffix from std::string_literals, which keeps the full length, and include the string header for it. The line holding the NUL sits between before and after, so both a truncated item and a read that ends early would be visible. I check the items only, because the contract promises that the byte stays in its line but says nothing about the return value for such a file.

The shipped files are a good positive control for the strict reader. They already survive readFile followed by writeFile byte for byte, so they are in exactly the form that writeFile produces, and readFileExactly should accept them as whole. The output of the first round trip is still in the folder at that point, so I remove it before the second save. Otherwise a save that did nothing would be compared with the earlier good copy and pass. The file is then written again under the same name, so the number of entries that this test expects in the folder does not change.

For keepAside I damage the file three times with different contents and call it after each one. The expected paths end in .broken, .broken.1 and .broken.2. I read all three copies back only after the last call, because an overwritten copy would go unnoticed if each were checked immediately. The source must still be there with its third content, since this is a copy and not a move. A missing source cannot be copied, so the returned path must be empty.

There is an interaction between keepAside and the removal of old temporaries. The present test describes a temporary as having a leading dot, the same file name with a six-character suffix, and an age of one hour. The name scores.txt.broken also ends in six characters after the dot, so once it is an hour old only the missing leading dot protects it. A looser match would delete the very copy that was made to rescue a player's data. I add that name to others, write it and age it with the rest, and the loop at the end of the test then requires it to exist.

For the symbolic link I put the real file in a subfolder named saves and make the link relative. The relative target matters, because code that resolved it against the working directory instead of the link's own folder would probably still pass with an absolute one. After the save the link must still be a link, and the real file must hold "{\nname\nnew\n}\n". I also count the entries in both folders, two in the outer one and one in saves, so a temporary forgotten on either side is caught.

A small helper, readTextExactly, mirrors readText and writes to the same in.txt. It clears the problem string before each read, so that a message from an earlier call cannot satisfy a later check. The comment at the top of the file speaks of two helpers and lists what is tested, so it has to be brought up to date as well. None of the existing assertions is removed or relaxed.

@@ -1,8 +1,10 @@
 /*
  * Tests that cAttribs reads brace-delimited attribute files, writes them back byte for byte,
  * reports a missing opening brace, keeps the previous file when a save fails, and removes old
- * temporaries left by earlier saves. Each test works in its own TempFolder. The two helpers read
- * state straight from the public kinds and attribs members.
+ * temporaries left by earlier saves. Also covered are the exact reading, which keeps blank lines
+ * and reports damage, the copies kept aside of damaged files, and saves through a symbolic link.
+ * Each test works in its own TempFolder. The items helper reads state straight from the public
+ * attribs member.
  */
 #include "File/cAttribs.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -28,6 +31,15 @@
 bool readText(cAttribs& attribs, const TempFolder& folder, const std::string& text) {
     writeFileBytes(folder.file("in.txt"), text);
     return attribs.readFile(folder.file("in.txt"));
+}
+
+// The same for the exact reading. `problem` is cleared first, so a text left by an earlier read
+// cannot pass for one from this read.
+bool readTextExactly(cAttribs& attribs, const TempFolder& folder, const std::string& text,
+                     std::string& problem) {
+    problem.clear();
+    writeFileBytes(folder.file("in.txt"), text);
+    return attribs.readFileExactly(folder.file("in.txt"), problem);
 }
 
 } // namespace
@@ -46,6 +58,14 @@
         assigned = copy;
         ASSERT_TRUE(assigned.writeFile(folder.file(name)));
         EXPECT_EQ(readFileBytes(folder.file(name)), readFileBytes(shipped)) << name;
+        // The exact reading takes the same file as whole. The first output is removed, so that it
+        // cannot stand in for the second.
+        std::filesystem::remove(folder.file(name));
+        cAttribs exact;
+        std::string problem;
+        ASSERT_TRUE(exact.readFileExactly(shipped, problem)) << name << ": " << problem;
+        ASSERT_TRUE(exact.writeFile(folder.file(name)));
+        EXPECT_EQ(readFileBytes(folder.file(name)), readFileBytes(shipped)) << name;
     }
     cAttribs scores;
     scores.readFile(std::string(PLINX_SOURCE_DIR) + "/Resources/scores.txt");
@@ -76,11 +96,19 @@
     EXPECT_TRUE(readText(cut, folder, "{\nempty\n}\n{\nname\n A b \n}x"));
     EXPECT_EQ(items(cut, "empty"), std::vector<std::string>{});
     EXPECT_EQ(items(cut, "name"), (std::vector<std::string>{" A b ", "}x"}));
+    // The exact reading reports the same file, because its last block is never closed.
+    cAttribs unclosed;
+    std::string problem;
+    EXPECT_FALSE(readTextExactly(unclosed, folder, "{\nempty\n}\n{\nname\n A b \n}x", problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(unclosed.attribs.count("empty"), 1u);
 
     cAttribs none;
     // An empty file and a missing file both count as read and leave no kinds.
     EXPECT_TRUE(readText(none, folder, ""));
     EXPECT_TRUE(none.readFile(folder.file("missing.txt")));
+    // To the exact reading, too, a missing file is not a damaged one.
+    EXPECT_TRUE(none.readFileExactly(folder.file("missing.txt"), problem));
     EXPECT_TRUE(none.kinds.empty());
 }
 
@@ -98,6 +126,39 @@
     EXPECT_FALSE(readText(attribs, folder, "{\nkept\n1\n}\n {\nlost\n}\n"));
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(attribs.kinds, std::vector<std::string>{"kept"});
+
+    // The exact reading reports that line as well, but keeps the sound blocks on both sides.
+    const std::string faulty = "{\nkept\n1\n}\n {\nlost\n}\n{\nlater\n2\n}\n";
+    cAttribs exact, worse;
+    std::string first, problem;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(readTextExactly(exact, folder, faulty, first));
+    // A second fault further on does not replace the first as the problem reported.
+    EXPECT_FALSE(readTextExactly(worse, folder, faulty + "{\ncut\n3\n", problem));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(items(exact, "kept"), std::vector<std::string>{"1"});
+    EXPECT_EQ(items(exact, "later"), std::vector<std::string>{"2"});
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(problem, first);
+}
+
+TEST(cAttribs, ExactReadingKeepsItemsInPlace) {
+    using namespace std::string_literals;
+    TempFolder folder;
+    std::string problem;
+    // Blank lines at the start, in the middle and at the end of a list are all items.
+    const std::string blanks = "{\nname\n\nfirst\n\nlast\n\n}\n{\nscore\n1\n}\n";
+    cAttribs attribs;
+    ASSERT_TRUE(readTextExactly(attribs, folder, blanks, problem)) << problem;
+    EXPECT_EQ(items(attribs, "name"), (std::vector<std::string>{"", "first", "", "last", ""}));
+    EXPECT_EQ(items(attribs, "score"), std::vector<std::string>{"1"});
+    ASSERT_TRUE(attribs.writeFile(folder.file("out.txt")));
+    EXPECT_EQ(readFileBytes(folder.file("out.txt")), blanks);
+
+    // The neighbours show that the NUL ends neither its own line nor the reading.
+    cAttribs nul;
+    readTextExactly(nul, folder, "{\nname\nbefore\nA\0b\nafter\n}\n"s, problem);
+    EXPECT_EQ(items(nul, "name"), (std::vector<std::string>{"before", "A\0b"s, "after"}));
 }
 
 TEST(cAttribs, FailedWriteKeepsThePreviousFile) {
@@ -144,13 +205,15 @@
     const std::string stale = folder.file(".scores.txt.a1B2c3");
     const std::string fresh = folder.file(".scores.txt.d4E5f6");
     const std::string others[] = {folder.file(".prefs.txt.a1B2c3"), folder.file(".scores.txt.ab"),
-                                  folder.file("scores.txt.a1B2c3")};
+                                  folder.file("scores.txt.a1B2c3"),
+                                  folder.file("scores.txt.broken")};
     // Only stale matches all three rules: a leading dot, the same file name and a six-character
-    // suffix, and an hour's age; each of others breaks one of them.
-    for (const std::string& file : {stale, fresh, others[0], others[1], others[2]})
+    // suffix, and an hour's age; each of others breaks one of them. The last is the name of a copy
+    // made by keepAside, whose suffix also has six characters.
+    for (const std::string& file : {stale, fresh, others[0], others[1], others[2], others[3]})
         writeFileBytes(file, "{\nhalf");
     const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
-    for (const std::string& file : {stale, others[0], others[1], others[2]})
+    for (const std::string& file : {stale, others[0], others[1], others[2], others[3]})
         std::filesystem::last_write_time(file, old);
 
     cAttribs attribs;
@@ -161,3 +224,39 @@
     for (const std::string& file : others)
         EXPECT_TRUE(std::filesystem::exists(file)) << file;
 }
+
+TEST(cAttribs, KeepAsideNeverOverwritesAnEarlierCopy) {
+    TempFolder folder;
+    const std::string path = folder.file("scores.txt");
+    const std::string copies[] = {path + ".broken", path + ".broken.1", path + ".broken.2"};
+    // The contents differ each time, so an overwritten copy shows in its bytes.
+    for (const std::string& copy : copies) {
+        writeFileBytes(path, "damage for " + copy);
+        EXPECT_EQ(cAttribs::keepAside(path), copy);
+    }
+    for (const std::string& copy : copies)
+        EXPECT_EQ(readFileBytes(copy), "damage for " + copy);
+    // The file itself is copied, not moved.
+    EXPECT_EQ(readFileBytes(path), "damage for " + copies[2]);
+    EXPECT_EQ(cAttribs::keepAside(folder.file("missing.txt")), "");
+}
+
+TEST(cAttribs, ASaveThroughALinkReplacesTheFileBehindIt) {
+    TempFolder folder;
+    const std::string link = folder.file("scores.txt");
+    const std::string real = folder.file("saves/scores.txt");
+    std::filesystem::create_directory(folder.file("saves"));
+    writeFileBytes(real, "{\nname\nold\n}\n");
+    // The target is relative to the link's folder, not to the working directory.
+    std::filesystem::create_symlink("saves/scores.txt", link);
+
+    cAttribs attribs;
+    attribs.addAttribKind("name");
+    attribs.addDataToAttrib("name", "new");
+    ASSERT_TRUE(attribs.writeFile(link));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readFileBytes(real), "{\nname\nnew\n}\n");
+    // No temporary is left in either folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.file("saves")), {}), 1);
+}
